Several source life-cycle tests exercise just one kind of buffer. Stopping a paused source is checked on a sound decoded whole, destroying a paused source on a stream, and the property cases have no head-relative source on a stream. Streams keep their own queue and decoder, so a fault there can pass unnoticed. Please cover the missing kind for playing twice, stopping while paused, destroying while paused, changing the buffer while playing or paused, and the property cases. Existing checks must stay, and the new ones should not depend on timing where a stream's decoder position can answer exactly.

The tests here drive one class, OALSoundSource, over two quite different buffers. A static buffer is a single OpenAL buffer attached to the source. A stream owns a decoder, two OpenAL buffers that are queued and refilled, and a playing flag of its own. A source operation that is right for one kind can therefore be wrong for the other, and a life-cycle test on one kind says little about the other.

The present lines show the gap from both sides. PlayTwiceKeepsOneOpenALSource and StopOnAPausedSourceDeletesItsOpenALSource make their buffer with the streamed argument set to false. DestroyingAPausedSourceDeletesItsOpenALSource does the opposite and uses only a stream. The property cases pair a head source with the static buffer and a world source with both, so a head source on a stream is never tried.

For playing twice, I want more than the same id for a stream. Suppose the second play wrongly restarted the stream on the same OpenAL source. The id would stay the same, the decoder would seek back to 0 and two refills would be queued again. The queue would hold two buffers and the position would read 500 ms, exactly as after a correct call, so neither value reveals the mistake.

What does reveal it is the decoder's decodedBytes counter, because ToneDecoder does not reset it on a seek. With a 1000 ms stereo tone at 44100 Hz, one refill is 44100 bytes, or 250 ms, so the first play decodes 88200 bytes. A correct second play leaves the counter at 88200, while a restart would take it to 176400. I compare with the value read after the first play rather than a literal, since the point is that nothing more is decoded.

The 1000 ms length matters too. The default tone lasts 500 ms, which the two refills use up completely. A faulty second prefill that did not seek first would then find nothing to decode, and the counter would stay the same by accident. With half of the tone left, that fault moves the counter as well.

For stopping a paused stream, I start at 1000 ms in a 2000 ms tone. Play queues two refills, so the decoder stands at 1500 ms when the source pauses. After stop, the id must be 0, the old name must no longer be an OpenAL source, and the position must read 0. These are the same promises that the static case makes.

The next play should then read exactly 500 ms, which is 0 plus two refills. A source that resumed the old sound would still read 1500, and a decoder that carried on from where it stood would reach 2000. Starting at 1000 ms keeps these outcomes apart. A start at 0 would not, because a wrongly resumed stream would also read 500.

This needs neither a sleep nor the device's mix clock. A stream reports its decoder position, and that moves only on a seek or when a refill is decoded. The test never calls update and runs no refill thread, so the position after play is exact however slow the machine is. That is why I do not copy a timed wait into the stream case.

For destroying a paused source, the steps are identical for both kinds, so a loop over false and true with a SCOPED_TRACE fits better than a second test. The trace names the kind when a check fails. The source still comes straight from createSoundSource, because the test destroys it itself and it must not be in the list of sources handed back at the end. The error count after the loop covers both passes.

I considered turning all of these into a parameterised suite over the buffer kind. That would rename tests that someone may select by name, and the stream cases need checks that have no static counterpart, such as decoded bytes and queued buffers. Branches on the parameter inside one body would be harder to read than two small tests next to their static versions.

Changing the buffer while playing currently ends as soon as second plays. I continue from there and put first back while the stream plays. The stream's id must no longer name an OpenAL source, isPlaying must be false, and the following play must succeed on the static buffer. I also check for OpenAL errors at the end, because taking a queued source apart is where a wrong order of calls would probably raise one.

The paused change gets the same way back. After the stream has read 500 ms it is paused, its id is kept, and first takes its place. Id, OpenAL name and position must all be cleared. One detail needs care: the test later destroys first. A source still pointing at it would hold a dangling pointer when the fixture stops its sources, so second goes back in before that happens.

In the property cases, the head source on a stream also asks for a loop. It should read a relative position, a rolloff of 0 and AL_LOOPING as AL_FALSE, since a stream must not loop inside OpenAL. Two comments have to follow: the one above the cases, which says that the last two differ only in the buffer, and the one that speaks of the third case alone. The fourth case also starts the same stream again with another source after the third has stopped it, which is a useful check in itself.

Everything here relies on promises that OALSoundSource already makes, so I expect the new checks to hold without touching the sound system. The one assumption I would confirm by running them is that a second play returns before it reaches the buffer. The unchanged id on a static buffer suggests that, but does not prove it for a stream. If that check failed, it would point to a real fault in the source and not to a wrong expectation.

@@ -56,6 +56,30 @@
 
 using OALSourceTest = OALSoundSystemFixture;
 
+TEST_F(OALSourceTest, PlayTwiceOnAStreamDecodesNothingMore)
+{
+    ToneSettings tone;
+    // The prefill of 500 ms leaves half of the tone, so a second prefill would find data to decode.
+    tone.lengthMs = 1000.f;
+    intrusive_ptr<ToneDecoder> decoder;
+    SoundBufferInterface* stream = makeBuffer(tone, true, &decoder);
+    ASSERT_NE(stream, nullptr);
+    OALSoundSource* source = makeSource(stream);
+    ASSERT_TRUE(source->play());
+    ALuint sourceId = source->getSourceId();
+    ASSERT_NE(sourceId, 0u);
+    // A seek does not reset this count, so it shows a restart that the position would hide.
+    const uint64_t decoded = decoder->decodedBytes();
+
+    EXPECT_TRUE(source->play());
+    EXPECT_EQ(source->getSourceId(), sourceId);
+    EXPECT_EQ(decoder->decodedBytes(), decoded);
+    EXPECT_EQ(static_cast<OALSoundBufferStream*>(stream)->countQueuedBuffers(), 2);
+    source->stop();
+    EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
+}
+
 TEST_F(OALSourceTest, PlayTwiceKeepsOneOpenALSource)
 {
     SoundBufferInterface* buffer = makeBuffer(ToneSettings{}, false);
@@ -78,6 +102,33 @@
     EXPECT_EQ(source->getSourceId(), 0u);
     // Every stop deletes the OpenAL source of its start.
     EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
+}
+
+TEST_F(OALSourceTest, StopOnAPausedStreamDeletesItsOpenALSource)
+{
+    ToneSettings tone;
+    tone.lengthMs = 2000.f;
+    SoundBufferInterface* stream = makeBuffer(tone, true);
+    ASSERT_NE(stream, nullptr);
+    OALSoundSource* source = makeSource(stream);
+    ASSERT_TRUE(source->setPosMs(1000.f));
+    ASSERT_TRUE(source->play());
+    source->pause();
+    ALuint sourceId = source->getSourceId();
+    ASSERT_NE(sourceId, 0u);
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->getSourceId(), 0u);
+    EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    EXPECT_FLOAT_EQ(source->getPosMs(), 0.f);
+
+    // The next play reads two refills of 250 ms from the beginning. A resumed stream would still
+    // read 1500, and a decoder that went on from there would reach 2000.
+    ASSERT_TRUE(source->play());
+    EXPECT_FLOAT_EQ(source->getPosMs(), 500.0f);
+    source->stop();
     EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
 }
 
@@ -127,10 +178,11 @@
         SoundBufferInterface* buffer;
         bool loop;
     };
-    // The cases cover a head source on a static buffer without loop, a world source on a static
-    // buffer with loop, and a world source on a stream with loop. The last two differ only in the
-    // buffer, which isolates how streaming treats the loop flag.
-    const Case cases[] = {{true, buffer, false}, {false, buffer, true}, {false, stream, true}};
+    // The cases pair a head and a world source with a static buffer and a stream. Only the head
+    // source on the static buffer runs without loop. The two world cases differ only in the buffer,
+    // which isolates how streaming treats the loop flag.
+    const Case cases[] = {
+        {true, buffer, false}, {false, buffer, true}, {false, stream, true}, {true, stream, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "head " << c.headMode << " streamed " << (c.buffer == stream));
@@ -159,7 +211,7 @@
         EXPECT_FLOAT_EQ(position[0], 1.f);
         EXPECT_FLOAT_EQ(position[2], 3.f);
         // With AL_LOOPING set, OpenAL would repeat the queued buffers and never report them as
-        // processed, so a stream could not be refilled. The third case asks for a loop on a stream
+        // processed, so a stream could not be refilled. The last two cases ask for a loop on a stream
         // and must still read AL_FALSE here.
         ALint looping = -1;
         alGetSourcei(sourceId, AL_LOOPING, &looping);
@@ -357,19 +409,23 @@
 
 TEST_F(OALSourceTest, DestroyingAPausedSourceDeletesItsOpenALSource)
 {
-    SoundBufferInterface* stream = makeBuffer(ToneSettings{}, true);
-    ASSERT_NE(stream, nullptr);
-    // The source comes straight from the system and not from makeSource, because this test
-    // destroys it itself.
-    OALSoundSource* source = static_cast<OALSoundSource*>(m_system->createSoundSource(true, stream));
-    ASSERT_TRUE(source->play());
-    source->pause();
-    // The id has to be read before destroy, after which the source may not be touched. A paused
-    // source still holds its OpenAL source, so the id is not 0.
-    ALuint sourceId = source->getSourceId();
-    ASSERT_NE(sourceId, 0u);
-    source->destroy();
-    EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    for (bool streamed : {false, true})
+    {
+        SCOPED_TRACE(streamed ? "streamed" : "static");
+        SoundBufferInterface* buffer = makeBuffer(ToneSettings{}, streamed);
+        ASSERT_NE(buffer, nullptr);
+        // The source comes straight from the system and not from makeSource, because this test
+        // destroys it itself.
+        OALSoundSource* source = static_cast<OALSoundSource*>(m_system->createSoundSource(true, buffer));
+        ASSERT_TRUE(source->play());
+        source->pause();
+        // The id has to be read before destroy, after which the source may not be touched. A paused
+        // source still holds its OpenAL source, so the id is not 0.
+        ALuint sourceId = source->getSourceId();
+        ASSERT_NE(sourceId, 0u);
+        source->destroy();
+        EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    }
     EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
 }
 
@@ -389,6 +445,15 @@
     EXPECT_EQ(source->getSoundBuffer(), second);
     ASSERT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
+
+    // The way back, from the playing stream to the static buffer, does the same.
+    ALuint streamId = source->getSourceId();
+    source->setSoundBuffer(first);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(alIsSource(streamId), AL_FALSE);
+    EXPECT_EQ(source->getSoundBuffer(), first);
+    EXPECT_TRUE(source->play());
+    EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
 }
 TEST_F(OALSourceTest, ChangingTheBufferOfAPausedSourceGivesBackItsOpenALSource)
 {
@@ -421,6 +486,17 @@
     // nothing on it.
     EXPECT_EQ(static_cast<OALSoundBufferStream*>(second)->countQueuedBuffers(), 2);
     EXPECT_FLOAT_EQ(source->getPosMs(), 500.f);
+
+    // A paused stream gives back its OpenAL source as well when the static buffer takes its place.
+    source->pause();
+    ALuint pausedStreamId = source->getSourceId();
+    ASSERT_NE(pausedStreamId, 0u);
+    source->setSoundBuffer(first);
+    EXPECT_EQ(source->getSourceId(), 0u);
+    EXPECT_EQ(alIsSource(pausedStreamId), AL_FALSE);
+    EXPECT_FLOAT_EQ(source->getPosMs(), 0.f);
+    // The first buffer is destroyed below, so the source must not keep pointing at it.
+    source->setSoundBuffer(second);
     source->stop();
 
     // No OpenAL source holds the old buffer any more, so it goes without an error.
